The plate's outline is not respected everywhere. When a plate has a translucent fill, its own drop shadow shows through and darkens it unevenly. When a plate takes presses, it also swallows those that land on the shadow strip or outside its rounded corners, where the user sees and aims at something below. An inner line used without an outer border sits too far in, as if the border were there.

A translucent plate should show what really lies behind it, presses beside the plate should reach what is below, and the inner line should allow for a border only when one is drawn. Opaque plates should keep their look.

Three parts of this class need to know where the plate ends, and each has its own idea of it. The shadow is drawn as two complete rounded rectangles with no regard for the fill that goes on top. The press handler looks at a flag and not at a position. The inner line measures itself against the outer pen's width without asking whether that pen draws. I want one set of geometry helpers that all three use, so that the shape on the screen is also the shape that the code works with.

The shadow is the most visible problem. `paintPlate` fills `rect_.translated(3, 4)` with black at alpha 70, then a second rectangle offset by (1.5, 2) and grown by 1 px at alpha 50. Most of both lies under the plate. With an opaque fill that does no harm, because the fill covers it. With a translucent brush, or translucent colours given to `setColors`, the shadow shows through the plate that casts it.

Here is an example with numbers. Take a plate on a white background with no outer pen and a fill of `QColor(0, 0, 0, 128)`. In the middle, the first shadow layer brings 255 down to 185, the second brings that to about 149, and the fill leaves about 74. In the pixel column between 2 and 3 px from the left edge, halfway down, only the second layer is present, so the background is 205 and the result is about 102. The plate is therefore darker than its brush asks for, and it has a visible step near its left edge. The top edge has a similar step, because the two layers start at different heights.

With the plate's body cut out of both layers, both of those pixels have plain white behind them and come out at about 127, which is what the brush alone gives. The shadow still falls outside the plate, to the right and below, where it belongs.

I considered switching the shadow off whenever the fill is translucent. That is shorter, but it overrides what the caller asked for with `setShadow`, and the plate would lose its depth. Clipping the painter is another option, but then the clip has to be restored afterwards, and the smoothness of a clipped edge depends on the paint engine. Subtracting one `QPainterPath` from another keeps the work in the geometry and leaves the painter's clip alone. It costs more than a plain rounded rectangle, but plates are probably repainted rarely, and an opaque plate skips the subtraction.

Where the cut runs matters for the seam. If the hole followed the outer edge of the border, the antialiased pixels of the shadow and the border would meet there and could leave a pale hairline. I cut along the path that the fill itself uses, which is `rect_` inset by half the outer pen. That puts the seam under the middle of the stroke. Without an outer pen the inset is 0, and the shadow stops where the fill begins.

Opaque plates should not change, so the hole is made only when something can be seen through the fill. For a set brush, `QBrush::isOpaque()` answers that, and it also covers textures with alpha and pattern brushes. For the gradient, the alpha of `top_` and `bottom_` decides. An opaque plate gets an empty hole, and its shadow layers are the same rounded rectangles in the same colours as now. They go through `drawPath` instead of `drawRoundedRect`, so a rounding difference in an antialiased edge pixel is the most I would expect.

The presses need the same idea of an outline. `mousePressEvent` accepts whenever `takesPresses_` is true, so it accepts any press that the scene delivers to the item. The item's area has to extend past `rect_`, since the shadow reaches 3 px to the right and 4 px down. On a plate of 100 by 60 at the origin, with the default radius of 8 and the 2 px pen, a press at (102, 30) lands on the shadow, yet it stops there. The same happens at (1, 1), which lies in the square tip outside the rounded corner.

The handler will compare `event->pos()` with the outline that the user sees. The border's path has radius 8, and the stroke reaches 1 px beyond it, so the visible corner has radius 9 around (9, 9). The point (1, 1) is about 11.3 px from that centre and is ignored, while (4, 4) is about 7.1 px away and is still accepted. The point (102, 30) is outside `rect_` and is ignored too. Ignoring the event is already how this handler passes a press to the items below, so no new mechanism is needed. For a radius of 0 the outline stays a plain rectangle.

This fits what callers expect. Dealora turns `setTakesPresses` on for `Panel3` and `Panel4` so that nothing below takes a press through them, and a press on the plate itself still stops there. Hover and the arrow cursor are different: both go by the item's area rather than by this handler, so they keep covering the margin as well. Changing that would need a shape override declared in the class, which is beyond this work, and the comment in `setTakesPresses` should say how it is.

The inner line has a smaller fault of the same kind. The code treats a `Qt::NoPen` outer pen as 0 wide when it computes `half`, but `inset` uses `outer_.widthF()` directly, and a `Qt::NoPen` pen still reports a width of 1. With a 1 px inner pen and no outer pen, the inset is 1 + 0.5 + 1 = 2.5 and a radius of 8 becomes 5.5. With one helper answering for the width in both places, the inset is 1.5 and the radius 6.5. The usual 2 px and 1 px pair still gives 3.5 and 4.5. Calls such as `setBorder(Qt::NoPen)` leave the inner pen at its `Qt::NoPen` default, so they draw no inner line either way.

Tests should pin each outcome. Rendering a translucent plate with the shadow on, over white in a `QImage`, should give the same value in the middle and near the left edge, and the strip to its right should still be darker than white. An opaque plate should show its own fill in the middle. For presses, a scene with a pressable item below should receive a press at the shadow strip and at a corner tip, and should not receive one at the plate's centre. Any translucent plate that now looks right only because its shadow darkens it will turn lighter, so those plates still have to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints a framed plate and decides whether it swallows presses. Each setter only stores a look
  * and calls update(). paintPlate draws, in order: the shadow, the fill (one brush if set, else the
- * gradient), the outer border and the optional inner line. setTakesPresses and mousePressEvent
- * share one flag, which decides whether presses stop at the plate.
+ * gradient), the outer border and the optional inner line. A see-through fill gets no shadow under
+ * it. setTakesPresses and mousePressEvent share one flag, which decides whether presses stop at
+ * the plate; a press beside the plate's outline, on the shadow for one, always passes on.
  */
 #include "panelitem.h"
 
@@ -11,9 +12,38 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The width a pen really strokes. A Qt::NoPen pen still reports a width, though it draws nothing.
+qreal strokeWidth(const QPen& pen) { return pen.style() == Qt::NoPen ? 0 : pen.widthF(); }
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The plate as the eye sees it, up to the border's outer edge. The stroke reaches half its width
+// past its path, so a round corner is larger than radius by that half; a square one stays square.
+QPainterPath plateOutline(const QRectF& rect, qreal radius, const QPen& outer)
+{
+    return roundedPath(rect, radius > 0 ? radius + strokeWidth(outer) / 2 : 0);
+}
+
+// One layer of the shadow without the part that lies in the hole; an empty hole leaves it whole.
+QPainterPath shadowLayer(const QRectF& rect, qreal radius, const QPainterPath& hole)
+{
+    const QPainterPath layer = roundedPath(rect, radius);
+    return hole.isEmpty() ? layer : layer.subtracted(hole);
+}
+
+}  // namespace
 
 PanelItem::PanelItem(const QString& name, const QRectF& rect, QGraphicsItem* parent)
     : QGraphicsObject(parent), rect_(rect)
@@ -35,14 +65,26 @@
 void PanelItem::paintPlate(QPainter& painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    // A pen is centred on its path, so the body is inset by half the pen's width to keep the
+    // stroke inside rect_; a 2 px pen insets 1 px.
+    const qreal outerWidth = strokeWidth(outer_);
+    const qreal half = outerWidth / 2;
+    const QRectF body = rect_.adjusted(half, half, -half, -half);
     if (shadow_) {
+        // A see-through fill would show the shadow inside the plate, so the body is cut out of
+        // both layers. The cut runs along the middle of the border, which covers the seam.
+        const bool seeThrough = fill_.style() != Qt::NoBrush
+                                    ? !fill_.isOpaque()
+                                    : top_.alpha() < 255 || bottom_.alpha() < 255;
+        const QPainterPath hole = seeThrough ? roundedPath(body, radius_) : QPainterPath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 70));
         // Two stacked shadows: a wide one offset (3, 4) and a second offset (1.5, 2) and grown by
         // 1 px, so the shadow is darker close to the plate.
-        painter.drawRoundedRect(rect_.translated(3, 4), radius_, radius_);
+        painter.drawPath(shadowLayer(rect_.translated(3, 4), radius_, hole));
         painter.setBrush(QColor(0, 0, 0, 50));
-        painter.drawRoundedRect(rect_.translated(1.5, 2).adjusted(-1, -1, 1, 1), radius_, radius_);
+        painter.drawPath(
+            shadowLayer(rect_.translated(1.5, 2).adjusted(-1, -1, 1, 1), radius_, hole));
     }
     // A set brush takes precedence; setColors resets fill_ to NoBrush, which brings the gradient
     // back.
@@ -54,15 +96,12 @@
         g.setColorAt(1, bottom_);
         painter.setBrush(g);
     }
-    // A pen is centred on its path, so the rect is inset by half the pen's width to keep the
-    // stroke inside rect_; a 2 px pen insets 1 px.
-    const qreal half = outer_.style() == Qt::NoPen ? 0 : outer_.widthF() / 2;
     painter.setPen(outer_);
-    painter.drawRoundedRect(rect_.adjusted(half, half, -half, -half), radius_, radius_);
+    painter.drawRoundedRect(body, radius_, radius_);
     if (inner_.style() != Qt::NoPen) {
         // With a 2 px outer and a 1 px inner pen, inset = 2 + 0.5 + 1 = 3.5, and radius 8 becomes
-        // 4.5; the radius is kept at least 1.
-        const qreal inset = outer_.widthF() + inner_.widthF() / 2 + 1;
+        // 4.5; without an outer pen, inset = 0.5 + 1 = 1.5. The radius is kept at least 1.
+        const qreal inset = outerWidth + inner_.widthF() / 2 + 1;
         const qreal radius = std::max<qreal>(radius_ - inset, 1);
         // Unfilled, or the inner line would cover the plate's fill.
         painter.setBrush(Qt::NoBrush);
@@ -101,7 +140,8 @@
 void PanelItem::setTakesPresses(bool on)
 {
     takesPresses_ = on;
-    // On: all buttons and hover stop at the plate, which shows an arrow over whatever cursor lies
+    // On: all buttons reach mousePressEvent, which keeps the presses on the plate. Hover stops at
+    // the item's whole area, margin included, which shows an arrow over whatever cursor lies
     // below. Off: everything passes through again.
     setAcceptedMouseButtons(on ? Qt::AllButtons : Qt::NoButton);
     setAcceptHoverEvents(on);
@@ -113,8 +153,10 @@
 
 void PanelItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Accepting keeps the press from going on to items below the plate.
-    if (takesPresses_)
+    // Accepting keeps the press from going on to items below the plate. The item's area also holds
+    // the shadow's margin and the tips outside the round corners, where what lies below is in
+    // sight: a press there goes on to it.
+    if (takesPresses_ && plateOutline(rect_, radius_, outer_).contains(event->pos()))
         event->accept();
     else
         event->ignore();
